The message log and key records accept numbers that cannot be right. A message stored with sequence number 0, or a message, wrapped key or rotation stored with key epoch 0 or a negative one, goes in without complaint. Storing a message older than the newest one moves the group's last sequence number backwards. A negative page limit returns all remaining matching entries instead of none. Please reject sequence numbers and key epochs below 1 with a database error before anything is written, keep the last sequence number from going back, and return an empty page for limits below 1.

The write methods here bind whatever integers they receive. appendMessage passes e.seq and keyEpoch straight into its INSERT, putWrappedKey does the same with keyEpoch, and recordRotation with toEpoch. None of them looks at the value first, and the comment on appendMessage even says that seq is not checked. That matters because LogEntry::seq and RotationRow::toEpoch both default to 0, so a record whose number was never assigned looks like an ordinary one. GroupRow starts with lastSeq 0 and keyEpoch 1, which tells me that real sequence numbers and epochs begin at 1.

The consequences are quiet ones. An entry stored with seq 0 is skipped by page when after is 0, because the query wants seq strictly above after. A key wrapped for epoch 0 is probably never fetched, since the key endpoint looks keys up by the group's current epoch. A rotation recorded with toEpoch 0 gives that number back when the same rotation ID is looked up again. In each case the mistake surfaces far from the call that made it, so the write is the right moment to refuse.

The second weakness is the UPDATE in appendMessage, which sets lastSeq to e.seq whatever it held before. Take a group whose lastSeq is 12 and an entry with seq 7 whose row can be inserted. Under the present lines lastSeq becomes 7, although later entries exist. If the next number is chosen as lastSeq plus one, which is probably how the endpoint does it, the group then tries to reuse 8. With MAX(lastSeq, ?2) the entry with seq 7 is still stored and lastSeq stays at 12, while an entry with seq 13 moves it to 13 as it does today.

I considered refusing any seq that is not above lastSeq, but that is a stricter rule than this method needs. A caller may have written the group row with its new lastSeq before appending, and that order would then fail although the result is correct. Taking the larger value accepts both orders and still prevents the step backwards. An equal value leaves lastSeq unchanged. Whether a duplicate seq is accepted remains up to the INSERT and the table's constraints, as it is now.

The third weakness is in page. Its comment promises up to limit entries, but SQLite treats a negative LIMIT as no limit at all. With seqs 9 to 15 stored, after = 10, floor = 0 and limit = -1, the present query returns 11 to 15. Returning early for a limit below 1 gives an empty vector instead. For limit 0 the result is the same as today, because LIMIT 0 already yields no rows. I prefer an empty page to an exception here, since no entries is a correct answer to a request for at most zero, and a negative limit fits the same reading. The message endpoint passes its limit plus one, so its ordinary requests still reach the query.

For the refusals I want one small local helper, so that the bound and the wording are the same in the three write methods. It throws DatabaseError, which the store's database header already declares as its error type, so code that handles a failed store operation can treat this one alike. The message names the argument and its value: a seq of 0 gives "seq must be at least 1, got 0". The checks come before the first statement in each method, so a refused call writes nothing of its own.

The reads of wrapped keys and rotations need no such check, because looking up an epoch or a rotation ID that was never stored is a harmless question with an empty answer. The comments do need care: the ones saying that seq is unchecked and that lastSeq always equals e.seq afterwards would become false.

Tests should pin down the boundary on both sides: 0 and -1 are refused for seq and for each epoch argument, and 1 is accepted. After a refused appendMessage, messageById should find nothing and lastSeq should be unchanged. Another test should append seq 12 and then 7, and expect both entries in the log with lastSeq at 12. For page, limits of -1 and 0 should give no entries, and a limit of 3 from after = 10 should still give 11, 12 and 13.

@@ -4,6 +4,18 @@
 #include "server/service/store_rows.h"
 
 namespace hushwren::server {
+
+namespace {
+
+// Refuses a sequence number or key epoch below 1. Both count from 1, and a 0 is most likely a
+// record whose number was never assigned, so it must not reach the tables.
+void requireCounted(const char* name, std::int64_t value) {
+    if (value < 1) {
+        throw DatabaseError(std::string(name) + " must be at least 1, got " + std::to_string(value));
+    }
+}
+
+}  // namespace
 
 // Finds one log entry by message ID within a group, or returns empty when no row matches. The
 // query selects rows::kLogColumns so that rows::logEntry reads them in the order it expects. The
@@ -15,26 +27,30 @@
 }
 
 // Stores the entry's seq, messageId, envelope and storedAt, along with the sender and the key
-// epoch it was sent under, then moves the group's lastSeq to this entry's seq. The seq is used
-// exactly as given: this method neither picks it nor checks it.
+// epoch it was sent under, then moves the group's lastSeq up to this entry's seq. The caller picks
+// the seq. A seq or key epoch below 1 raises DatabaseError before anything is written.
 void SqliteStore::appendMessage(const std::string& groupId, const LogEntry& e, const std::string& senderId,
                           std::int64_t keyEpoch) {
+    requireCounted("seq", e.seq);
+    requireCounted("keyEpoch", keyEpoch);
     db_.prepare(
            "INSERT INTO messages(groupId, seq, messageId, senderId, keyEpoch, envelope, storedAt) "
            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
         .bindAll(groupId, e.seq, e.messageId, senderId, keyEpoch, e.envelope, e.storedAt)
         .run();
-    // lastSeq is set rather than incremented, so afterwards it equals e.seq whatever it held
-    // before.
-    db_.prepare("UPDATE groups SET lastSeq = ?2 WHERE groupId = ?1").bindAll(groupId, e.seq).run();
+    // lastSeq never moves back: an entry below it is stored, but the number of the newest entry
+    // stays, so that a seq chosen from it does not meet one already in the log.
+    db_.prepare("UPDATE groups SET lastSeq = MAX(lastSeq, ?2) WHERE groupId = ?1").bindAll(groupId, e.seq).run();
 }
 
 // Returns up to limit entries of the group whose seq is strictly above after and whose storedAt is
 // at or above floor, in ascending seq order. For example, with seqs 9 to 15 stored, after = 10,
 // floor = 0 and limit = 3 give 11, 12 and 13. Passing the last seq returned as the next after
-// continues the paging.
+// continues the paging. A limit below 1 gives no entries.
 std::vector<LogEntry> SqliteStore::page(const std::string& groupId, std::int64_t after, std::int64_t floor,
                                   std::int64_t limit) {
+    // SQLite reads a negative LIMIT as "no limit", which would return the whole rest of the log.
+    if (limit < 1) return {};
     static const std::string sql = std::string("SELECT ") + rows::kLogColumns +
                                    " FROM messages WHERE groupId = ?1 AND seq > ?2 AND storedAt >= ?3 "
                                    "ORDER BY seq LIMIT ?4";
@@ -42,9 +58,11 @@
 }
 
 // This is an upsert keyed on (groupId, keyEpoch, recipientId): a second call for the same
-// recipient and epoch replaces recipientKey and wrappedKey instead of adding a row.
+// recipient and epoch replaces recipientKey and wrappedKey instead of adding a row. A key epoch
+// below 1 raises DatabaseError.
 void SqliteStore::putWrappedKey(const std::string& groupId, std::int64_t keyEpoch, const std::string& recipientId,
                           const std::string& recipientKey, const std::string& wrappedKey) {
+    requireCounted("keyEpoch", keyEpoch);
     db_.prepare(
            "INSERT INTO wrapped_keys(groupId, keyEpoch, recipientId, recipientKey, wrappedKey) "
            "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(groupId, keyEpoch, recipientId) DO UPDATE SET "
@@ -72,9 +90,11 @@
     return db_.prepare(sql).bindAll(groupId, rotationId).one(rows::rotation);
 }
 
-// This is a plain insert with no conflict clause, and now is stored as appliedAt.
+// This is a plain insert with no conflict clause, and now is stored as appliedAt. A toEpoch below
+// 1 raises DatabaseError, so that rotation() never hands such an epoch to a repeated request.
 void SqliteStore::recordRotation(const std::string& groupId, const std::string& rotationId, std::int64_t toEpoch,
                            const std::string& requestHash, std::int64_t now) {
+    requireCounted("toEpoch", toEpoch);
     db_.prepare(
            "INSERT INTO rotations(groupId, rotationId, toEpoch, requestHash, appliedAt) VALUES(?1, ?2, ?3, ?4, ?5)")
         .bindAll(groupId, rotationId, toEpoch, requestHash, now)
